The payload tests repeat the same index arithmetic in almost every build call. Some pass `x.Count() - 1` as the last index, while others pass a literal that has to match the number of items added above. Several tests also clear the list halfway and go on with an unrelated scenario, so a failure does not say which rule broke. Make the build calls state only what differs between cases, and let each scenario run as a test of its own on a fresh list. Every existing expectation must stay with its present values.

The tests call `buildEBusReadPayload` and `buildEBusWritePayload` with three arguments, and the third is noise. Sometimes it is `x.Count() - 1`, and sometimes it is a literal such as the 2 in `buildEBusWritePayload(x, 0, 2)`. Both spellings mean the same thing, namely the last item in the list, but a reader has to count the items added above to see that. Anyone who adds an item to such a test must also remember to raise the literal, or the new item silently stays outside the range.

Before I fold the two spellings together, I check that each literal really is the last index. `buildEBusReadPayload(x, 0, 0)` follows the addition of the single address 0x110, so the last index is 0. `buildEBusWritePayload(x, 0, 1)` follows two writes in both places where it occurs. The call with 0 and 2 follows three single items, and the read from 2 to 2 follows two items for the default device and one for `other`. No call in these tests stops short of the end of the list.

The call that looks like an exception is `buildEBusReadPayload(x, 1, 0)`, which expects `Empty`. At that point the list holds one item, the 'H' at 0x10, so `x.Count() - 1` is 0. A first index of 1 with the end of the list as the last index is therefore exactly this call. The case fits the common form without special treatment.

So I give the fixture `readPayload` and `writePayload`, each with one parameter `from` that defaults to 0. They pass `x`, `from` and `x.Count() - 1` to the builder and return its `EBusPayload` unchanged. `TXChgBytes::Count` is const and the builders take the list by const reference, so both helpers can be const as well. A call now shows a start index only when the test is about starting somewhere other than the first item.

Two examples show that the arguments do not move. After `add('R', 0, 19)` the list holds 20 items, and the present second build passes 12 and 19. `readPayload(12)` also passes 12 and 19, and the expected body is still 0x72, 0x0C. After the writes to 0x1FF and 0x200 the present call passes 0 and 1. `writePayload()` passes 0 and 2 - 1, which is the same pair, and the expected body remains 0x05, 0x01, 0x02, 0xFF, 0x00.

The second repetition is `x.Add` with `&device` as its last argument, used where a test wants a value that does not follow from the address. The fixture's `add` cannot serve there, because it stores the address plus 1 as the value. With `add('W', 0x20, 0x20)` the stored value would be 0x21, while the test about carried values wants 1. I therefore add `addValue`, which takes the letter, the address and the value and always names `device`. I leave `add` as it is, since an optional value parameter next to its optional device pointer would make the calls harder to read.

The other awkwardness is the structure. `SizeLimits` checks the limit for reads, then clears the list and checks the limit for writes, then clears it again and checks when a second write group may start. Its name covers three rules, and the third is explained only by a comment trailing an `x.Clear()`. The page test and the test about another device each join two scenarios in the same way. When one of them fails, the test name alone does not tell which rule is broken.

GoogleTest constructs a new fixture object for every `TEST_F`, so a separate test already starts with its own list. Splitting at the `x.Clear()` calls makes those calls unnecessary and turns each comment into the description of one test. The read and write limits get a test each, and so does the omission of a third write group. The write across a page stands apart from the read at 0x110. The unknown letter and the empty range stay together, because both look only at `status` and share the single 'H' item.

I also consider a table of cases with a command list and an expected body, since many checks compare `body`. It does not suit this file well. Some tests look at `items`, others at `lastTaken`, `target` or `status`, so a table would need many optional columns. Short tests with direct expectations keep the facts in view, and a failing `EXPECT_EQ` still points to a line inside the test itself. For the same reason I keep the assertions out of the new helpers.

There are two consequences to accept. The combined tests `SizeLimits` and `AnotherDeviceOrAnUnknownLetterEndsThePayload` give way to tests with narrower names, so a test filter that uses those names would have to be adapted. In addition, these tests no longer run `x.Clear()` between builds. That call is only a reset here, with no expectation on the list itself, so no stated check is lost. Whether `Clear` has its own test elsewhere is still worth checking.

The helpers have a limit that I want to keep in mind. They always build to the end of the list, so a future test about a last index before the end should call the builder directly with its own bounds. On an empty list they would pass -1 as the last index. No present test builds from an empty list, and I do not add one here, because this work is about the shape of the tests and not about new behaviour.

What has to be pinned down is already pinned by the existing expectations, and I carry each one over with its literal bytes and numbers. That includes the 12 items and the body 0xB2, 0x00 for the long read, and the 7 bytes and 5 items for the long write. It also includes both status values for the 'H' item. The opening comment says that the fixture fills the list with values derived from the address. With `addValue` beside `add` that would be too broad, so I reword it to say which of the two does what.

@@ -2,8 +2,8 @@
  * Checks the bytes that buildEBusReadPayload and buildEBusWritePayload build from a TXChgBytes
  * list, and the check byte that eBusPayloadCheck computes and withPayloadCheck puts in front. Each
  * build takes a first and last item index and returns the body, the number of items taken, the
- * last index taken, the target address and a status. The fixture fills the list with items whose
- * value is the low byte of address + 1.
+ * last index taken, the target address and a status. The fixture's add fills the list with items
+ * whose value is the low byte of address + 1, and its addValue adds one item with a given value.
  */
 #include "comm/ebus/EBusCrc.h"
 #include "comm/ebus/EBusPayload.h"
@@ -37,6 +37,19 @@
             x.Add(cmd, static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(a + 1),
                   d ? d : &device);
     }
+
+    // Adds one item for device whose value does not follow from its address.
+    void addValue(char cmd, std::uint16_t addr, std::uint8_t value) {
+        x.Add(cmd, addr, value, &device);
+    }
+
+    // Both build from the item at index from up to the last item of the list.
+    EBusPayload readPayload(int from = 0) const {
+        return buildEBusReadPayload(x, from, x.Count() - 1);
+    }
+    EBusPayload writePayload(int from = 0) const {
+        return buildEBusWritePayload(x, from, x.Count() - 1);
+    }
 };
 
 } // namespace
@@ -56,64 +69,71 @@
 TEST_F(PayloadTest, ReadGroupsCountConsecutiveBytes) {
     add('R', 0x10, 0x12);
     add('D', 0x05, 0x05);
-    const EBusPayload p = buildEBusReadPayload(x, 0, x.Count() - 1);
+    const EBusPayload p = readPayload();
     EXPECT_EQ(p.body, (Bytes{0x22, 0x10, 0x01, 0x05}));
     EXPECT_EQ(p.items, 4);
     EXPECT_EQ(p.target.target, 0x08);
 }
 
-// The single address 0x110 gets page bytes ahead of its group. Writes to 0x1FF and 0x200 are
-// consecutive but lie on different pages, so they give two groups.
+// The single address 0x110 gets page bytes ahead of its group.
 TEST_F(PayloadTest, PageChangeGoesInFrontOfTheGroup) {
     add('R', 0x110, 0x110);
-    EXPECT_EQ(buildEBusReadPayload(x, 0, 0).body, (Bytes{0x06, 0x01, 0x02, 0x10}));
-    x.Clear();
-    add('W', 0x1FF, 0x200); // consecutive addresses across a page: two groups
-    EXPECT_EQ(buildEBusWritePayload(x, 0, 1).body, (Bytes{0x05, 0x01, 0x02, 0xFF, 0x00}));
+    EXPECT_EQ(readPayload().body, (Bytes{0x06, 0x01, 0x02, 0x10}));
+}
+
+// Writes to 0x1FF and 0x200 are consecutive but lie on different pages, so they give two groups.
+TEST_F(PayloadTest, WritesAcrossAPageGiveTwoGroups) {
+    add('W', 0x1FF, 0x200);
+    EXPECT_EQ(writePayload().body, (Bytes{0x05, 0x01, 0x02, 0xFF, 0x00}));
 }
 
 TEST_F(PayloadTest, WriteCarriesTheValues) {
-    x.Add('W', 0x20, 1, &device);
-    x.Add('W', 0x21, 2, &device);
-    const EBusPayload p = buildEBusWritePayload(x, 0, 1);
+    addValue('W', 0x20, 1);
+    addValue('W', 0x21, 2);
+    const EBusPayload p = writePayload();
     EXPECT_EQ(p.body, (Bytes{0x12, 0x20, 0x01, 0x02}));
     EXPECT_EQ(p.target.source, 0x03);
 }
 
 // Twenty reads stop at 12 items. The next build starts at index 12, which is the address 0x0C in
-// its body. Ten writes stop at 5 items in a 7-byte body.
-TEST_F(PayloadTest, SizeLimits) {
+// its body.
+TEST_F(PayloadTest, ReadStopsAtTwelveItems) {
     add('R', 0, 19);
-    const EBusPayload r = buildEBusReadPayload(x, 0, x.Count() - 1);
+    const EBusPayload r = readPayload();
     EXPECT_EQ(r.items, 12); // answer: status + 12 values
     EXPECT_EQ(r.body, (Bytes{0xB2, 0x00}));
-    EXPECT_EQ(buildEBusReadPayload(x, 12, x.Count() - 1).body, (Bytes{0x72, 0x0C}));
+    EXPECT_EQ(readPayload(12).body, (Bytes{0x72, 0x0C}));
+}
 
-    x.Clear();
+// Ten writes stop at 5 items in a 7-byte body.
+TEST_F(PayloadTest, WriteStopsAtSevenBytes) {
     add('W', 0, 9);
-    const EBusPayload w = buildEBusWritePayload(x, 0, x.Count() - 1);
+    const EBusPayload w = writePayload();
     EXPECT_EQ(w.body.size(), 7u);
     EXPECT_EQ(w.items, 5);
+}
 
-    x.Clear(); // a second group only while the payload holds fewer than 4 bytes
-    x.Add('W', 0x10, 1, &device);
-    x.Add('S', 0x20, 2, &device);
-    x.Add('Y', 0x30, 3, &device);
-    EXPECT_EQ(buildEBusWritePayload(x, 0, 2).body, (Bytes{0x02, 0x10, 0x01, 0x01, 0x20, 0x02}));
+// Another write group starts only while the payload holds fewer than 4 bytes.
+TEST_F(PayloadTest, ThirdWriteGroupIsLeftOut) {
+    addValue('W', 0x10, 1);
+    addValue('S', 0x20, 2);
+    addValue('Y', 0x30, 3);
+    EXPECT_EQ(writePayload().body, (Bytes{0x02, 0x10, 0x01, 0x01, 0x20, 0x02}));
 }
 
 // The item for other ends the payload after index 1, so a build starting at index 2 targets 0x18.
-// An unknown letter gives BadCommand, and a first index past the last gives Empty.
-TEST_F(PayloadTest, AnotherDeviceOrAnUnknownLetterEndsThePayload) {
+TEST_F(PayloadTest, AnotherDeviceEndsThePayload) {
     add('R', 0x10, 0x11);
     add('R', 0x12, 0x12, &other);
-    const EBusPayload p = buildEBusReadPayload(x, 0, x.Count() - 1);
+    const EBusPayload p = readPayload();
     EXPECT_EQ(p.items, 2);
     EXPECT_EQ(p.lastTaken, 1);
-    EXPECT_EQ(buildEBusReadPayload(x, 2, 2).target.target, 0x18);
+    EXPECT_EQ(readPayload(2).target.target, 0x18);
+}
 
-    x.Clear();
-    x.Add('H', 0x10, 0, &device);
-    EXPECT_EQ(buildEBusReadPayload(x, 0, 0).status, EBusPayload::Status::BadCommand);
-    EXPECT_EQ(buildEBusReadPayload(x, 1, 0).status, EBusPayload::Status::Empty);
+// An unknown letter gives BadCommand, and a first index past the last gives Empty.
+TEST_F(PayloadTest, UnknownLetterAndEmptyRangeSetTheStatus) {
+    addValue('H', 0x10, 0);
+    EXPECT_EQ(readPayload().status, EBusPayload::Status::BadCommand);
+    EXPECT_EQ(readPayload(1).status, EBusPayload::Status::Empty);
 }
